The match simulator promises that the same players, options and seed give the same match step for step, at any pacing of the frames, and that posing every node of the models only makes it slower. The repeat check in its test plays the match twice in an identical way, so a dependence on frame times or posing would go unnoticed. Have the matches that are repeated also played with uneven frame times and with every node posed, and require the same rallies, called at the same steps, and the same outcome each time. A failure should say which way differed.

The present check of determinism is narrow. A case marked `playedTwice` runs `simulateMatch` two times on the same `SimulatedMatch`, then compares the two rally logs and the two values of `steps`. Nothing in `match` changes between the two plays, so the comparison can only catch leftover state in the process or an unseeded source of chance. It cannot catch a match that depends on how its steps are grouped into frames.

That gap matters because the simulator states a stronger promise: the same slots, options and seed give the same match, step for step, at any pacing of the frames. `SimulatedMatch` already has the two fields needed to test this. `frameMs` is a list of frame times taken in turn, by default a single fixed step, and `poseEverything` poses every node as a drawn scene does, and is documented as a means of checking that the match is the same. A real game has irregular frames and draws its models, so these are the conditions in which players meet the simulation.

I put the conditions in a small table, `ways`, next to `cases`. Each row has a name, the frame times and the posing flag. The first row is the plain run of one step a frame that the other rows are compared with, and the second row is the same again, so the existing check of an identical repeat is kept. The third row has uneven frames and the fourth poses every node. The flag in `cases` becomes `playedEveryWay`, since "twice" would no longer be true, and a case without the flag still plays only the first way.

The uneven row is `{7, 50, 16, 33, 4}`. With a fixed step of 16 ms and no time carried over at the start, the running total is 7, 57, 73, 106 and 110 ms, so the five frames should play 0, 3, 1, 2 and 0 steps. That covers frames too short for a step, frames with several steps, and a remainder carried from one frame to the next. Under the present lines every frame has the default time, so none of these situations arises. I keep the longest frame at 50 ms because the game may limit how much time it catches up after a long stall, and this test is not about that limit.

The log line also needs to say more. At present it records the server, the call, the number of shots, the winner and the score, but not when the call was made. Suppose one play calls a point at step 900 and the other calls the same point at step 901. Today both entries read the same, and only the total number of steps could reveal the shift, provided that nothing later cancels it out. With `ended.step` at the end of the entry, one reads "at step 900" and the other "at step 901", and the comparison of the logs fails at that rally.

I considered a separate test for pacing, but it would need its own check for the game's data, its own match set-up and its own reference play. Extending the loop reuses the reference that is already played. The arrays take their size from `std::size(ways)`, so another row needs no other change. I also considered comparing `stateHash`, which would be stricter. However, a frame can hold several steps, so I would first have to check that the hash is taken at exactly the step that ends the match, and I leave it out.

After the plays, each further way is compared with the first under a `SCOPED_TRACE` that holds its name, so a failure says "uneven frames" or "every node posed" as well as the level and mode. It must have finished, and its log and `steps` must equal those of the first. I also compare `winnerTeam`, `pointsWonByTeam` and `shots`, because these totals are filled in separately from the log. The `finished` check gives a clear message when a way reaches the step limit instead of ending the match.

The cost is run time. A flagged case now plays four matches instead of two, and the fully posed one is slower by design. Each match is a single game, so I think this is acceptable, and the cases without the flag cost the same as before. The step limit counts fixed steps and not frames, so the short frames do not use it up any faster.

Only the test changes, and no expectation is dropped: the identical repeat is still compared on both its log and its steps. The description at the top of the test should mention pacing and posing, since the repeated matches now cover both.

@@ -1,6 +1,7 @@
 // Whole matches played by the simulator on the game's own data: the same
 // players, options and seed give the same match rally for rally, singles and
-// doubles; computers that reach every ball still finish; and a match between
+// doubles, at any pacing of the frames and with every node of the models
+// posed; computers that reach every ball still finish; and a match between
 // computer players gets from the main menu to its end and back.
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   const struct {
     int32_t level;
     bool doubles;
-    bool playedTwice;
+    bool playedEveryWay;
   } cases[] = {
       {5, false, true},
       // Four computers, the net players volleying each other: their strokes
@@ -36,6 +37,20 @@
       // rally their first rally never ended.
       {4, false, false},
       {0, false, false},
+  };
+  // Ways to run one match that must not change it; the others are held to
+  // the first.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> frameMs;
+    bool poseEverything;
+  } ways[] = {
+      {"one step a frame", {kFixedStepMs}, false},
+      {"the same again", {kFixedStepMs}, false},
+      // Frames too short for a step, and frames of several steps.
+      {"uneven frames", {7, 50, 16, 33, 4}, false},
+      // As a drawn scene does, instead of only the nodes the game reads.
+      {"every node posed", {kFixedStepMs}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << (c.doubles ? " doubles" : " singles"));
@@ -47,13 +62,16 @@
     for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
       match.slots[slot] = PlayerSlot{slot + 1, kKeySetCount + c.level};
     }
-    std::vector<std::string> logs[2];
-    SimulationResult results[2];
-    for (int play = 0; play < (c.playedTwice ? 2 : 1); ++play) {
+    std::vector<std::string> logs[std::size(ways)];
+    SimulationResult results[std::size(ways)];
+    const size_t plays = c.playedEveryWay ? std::size(ways) : 1;
+    for (size_t play = 0; play < plays; ++play) {
+      match.frameMs = ways[play].frameMs;
+      match.poseEverything = ways[play].poseEverything;
       results[play] = simulateMatch(match, [&log = logs[play]](const SimulatedRally& ended) {
         const RallyReport& r = ended.rally;
         log.push_back(r.serverName + " " + std::to_string(int(r.call)) + " " + std::to_string(r.shots) + " " +
-                      r.winnerName + " " + ended.score);
+                      r.winnerName + " " + ended.score + " at step " + std::to_string(ended.step));
       });
     }
     const SimulationResult& result = results[0];
@@ -65,9 +83,14 @@
     EXPECT_NE(logs[0].back().find(result.winnerName), std::string::npos);
     EXPECT_FALSE(result.loserName.empty());
     EXPECT_NE(result.winnerName, result.loserName);
-    if (c.playedTwice) {
-      EXPECT_EQ(logs[0], logs[1]);
-      EXPECT_EQ(result.steps, results[1].steps);
+    for (size_t play = 1; play < plays; ++play) {
+      SCOPED_TRACE(ways[play].name);
+      EXPECT_TRUE(results[play].finished);
+      EXPECT_EQ(logs[0], logs[play]);
+      EXPECT_EQ(result.steps, results[play].steps);
+      EXPECT_EQ(result.winnerTeam, results[play].winnerTeam);
+      EXPECT_EQ(result.pointsWonByTeam, results[play].pointsWonByTeam);
+      EXPECT_EQ(result.shots, results[play].shots);
     }
   }
 }
